When the headless ante-mortem export is given an output file, its progress goes quiet once the report itself is done. The document is then copied to that file and flushed to disk, which can take a while for a large document or a slow target, and nothing tells the waiting user that this is happening or that it has finished. Report the copy in the same progress category: when it starts, at most about once a second while it runs, when all of it has been copied, and when the output file is in place. Existing step and page lines must keep their wording. Runs without an output file report nothing new.

The headless run has a `Progresso` object that writes lines to `lcProgress`. It is fed by two callbacks: `etapa` for each named step and `pagina` for pages written. Both are called from inside the report run. When that run returns and `comSaida` is true, `copiarDocumento` reads the finished document in 64 KB blocks, writes them to the `CompleteFile` and commits it. None of this touches `progresso`, so the last line the user sees still belongs to a report step, however long the copy takes.

The silence matters because the copy goes to a place the caller picks. The document is produced in the temporary folder, but `arquivoSaida` may well be on a network share or a slow disk. `commit()` also flushes the data to disk before the name appears, so even a fast series of writes can be followed by a noticeable wait. Someone watching the progress cannot tell that wait from a report step that is stuck, and never learns that the file is ready.

One simple option is to call `progresso.etapa()` with a copy text just before `copiarDocumento`. That would give a starting line, but the line would talk about pages, and the page count no longer moves during a copy. It would also say nothing during a long copy or at the end. The copy's natural measure is bytes, so I let `copiarDocumento` report the bytes copied and the total through a callback, and let `Progresso` decide when a line is due. That keeps the file-copying function free of any knowledge of logging and keeps the one-second rule inside the class that already owns `ultimaVez_`.

The callback is called once with zero bytes before the first read, then after each block has been written. `copia` always tells the zero call and the call where the copied count equals the total. Between those it tells a line only when at least 1000 ms have passed since the previous one, the same limit that `pagina` uses. Telling the full count matters because it comes before `commit()`: if the flush is slow, the last line shows that every byte has been written and only the end is pending. An empty source would give just the one zero call, since the loop body never runs, and there is no division by the total to go wrong.

The final line comes after `copiarDocumento` returns, which is after `commit()` has succeeded. If a read, a write or the commit throws, that line is not written and the exception leaves the function as it does today. I have `copiarDocumento` return the number of bytes copied so that the closing line can state the size without `Progresso` having to remember it.

Take a document of 10,000,000 bytes. Today the copy writes 153 blocks and no progress line. With the change the first line reads "Copiando para o arquivo de saída 0 of 9766 KB" followed by the elapsed seconds, the line at the last block reads "9766 of 9766 KB", and after the commit comes "Arquivo de saída gravado 9766 KB". If the copy lasts several seconds, intermediate lines appear about once a second. A 40,000-byte document fits in one block and gives exactly three lines, with 40 KB as its size. Sizes are rounded up to whole KB so that a small document does not show as zero.

The page lines must not change, because a host may display or match them. I split `dizer()` so that it builds the "pages so far" part and passes it to an overload that adds the step name and the seconds. The composed text is the same as before, for example "X 12 pages so far, 3.4 s" for a step named X. The new step names are in Portuguese, like the error texts in `copiarDocumento`, and the measures follow the English wording that the lines already use.

A test should capture the `lcProgress` messages of a run with an output file and check that the zero line, the full-count line and the closing line appear in that order, with the file present afterwards. A second run without an output file should produce none of them. A test on the page lines should pin their exact format, since that is the part the refactoring of `dizer()` could disturb.

@@ -9,24 +9,36 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace {
 
 // Writes the document into the file prepared for it; the file's name appears only complete.
-void copiarDocumento(const QString& documento, platform::system::CompleteFile& destino) {
+// `aoCopiar` hears of the bytes copied so far and of the total, before the first block and after
+// each one. Returns the bytes copied.
+qint64 copiarDocumento(const QString& documento, platform::system::CompleteFile& destino,
+                       const std::function<void(qint64 copiados, qint64 total)>& aoCopiar) {
     QFile origem(documento);
     if (!origem.open(QIODevice::ReadOnly))
         throw platform::Exception(QStringLiteral("Não foi possível ler o arquivo %1").arg(documento));
     char bloco[64 * 1024];
-    qint64 lidos = 0;
-    while ((lidos = origem.read(bloco, sizeof bloco)) > 0) destino.write(bloco, std::size_t(lidos));
+    const qint64 total = origem.size();
+    qint64 lidos = 0, copiados = 0;
+    aoCopiar(copiados, total);
+    while ((lidos = origem.read(bloco, sizeof bloco)) > 0) {
+        destino.write(bloco, std::size_t(lidos));
+        copiados += lidos;
+        aoCopiar(copiados, total);
+    }
     if (lidos < 0) throw platform::Exception(QStringLiteral("Não foi possível ler o arquivo %1").arg(documento));
     destino.commit();
+    return copiados;
 }
 
 // Tells, in the progress category, each step of the run with the pages written so far and the
-// time taken: at each step and at most once a second while pages are written.
+// time taken: at each step and at most once a second while pages are written. The copy to the
+// output file is told likewise, in KB instead of pages.
 class Progresso {
 public:
     Progresso() { decorrido_.start(); }
@@ -42,12 +54,27 @@
         if (decorrido_.elapsed() - ultimaVez_ >= 1000) dizer();
     }
 
+    // The copy to the output file: its start, its last byte and at most once a second between.
+    void copia(qint64 copiados, qint64 total) {
+        if (copiados == 0) etapa_ = QStringLiteral("Copiando para o arquivo de saída");
+        if (copiados == 0 || copiados == total || decorrido_.elapsed() - ultimaVez_ >= 1000)
+            dizer(QStringLiteral("%1 of %2 KB").arg(emKB(copiados)).arg(emKB(total)));
+    }
+    // The output file is complete and has its name.
+    void copiaConcluida(qint64 copiados) {
+        etapa_ = QStringLiteral("Arquivo de saída gravado");
+        dizer(QStringLiteral("%1 KB").arg(emKB(copiados)));
+    }
+
 private:
-    void dizer() {
+    // Whole KB, rounded up: a small document does not show as 0.
+    static qint64 emKB(qint64 bytes) { return (bytes + 1023) / 1024; }
+
+    void dizer() { dizer(QStringLiteral("%1 pages so far").arg(paginasAntes_ + paginasNaEtapa_)); }
+    void dizer(const QString& quanto) {
         ultimaVez_ = decorrido_.elapsed();
-        qCInfo(lcProgress).noquote() << QStringLiteral("%1 %2 pages so far, %3 s")
-                                            .arg(etapa_)
-                                            .arg(paginasAntes_ + paginasNaEtapa_)
+        qCInfo(lcProgress).noquote() << QStringLiteral("%1 %2, %3 s")
+                                            .arg(etapa_, quanto)
                                             .arg(double(ultimaVez_) / 1000, 0, 'f', 1);
     }
 
@@ -97,7 +124,9 @@
     // File names pass byte for byte: a name that is not valid text is kept as given.
     QByteArray caminhoDocumento = QFile::encodeName(documento);
     if (comSaida) {
-        copiarDocumento(documento, *saida);
+        const qint64 copiados = copiarDocumento(
+            documento, *saida, [&](qint64 ate, qint64 total) { progresso.copia(ate, total); });
+        progresso.copiaConcluida(copiados);
         caminhoDocumento = arquivoSaida;
     }
     if (caminho && tamanhoCaminho > 0) {
